Reading a BP-e mirror does far more copying than the values need. Each field read makes an upper-case copy of the whole current group. Each group cut copies the group several times and searches for its closing tag twice. Text values without any entity still go through all the entity replacements, and loading a file of a few kB fills a buffer of over 1 MiB first.

Make loading, group cuts and field reads cheaper, so that a mirror with many fields is read with little wasted work. Results, errors, the size limit and the matching rules must stay as they are.

The reader answers each value with plain text searches, so its cost is the number of reads multiplied by what one read does. A component reads dozens of fields from one mirror, one `rCampo` call per field. Anything `rCampo` does to the whole group is therefore repeated for every field, and that is where I start.

Today `rCampo` calls `Maiusculas(Grupo)`, which allocates and folds a full copy of the group, only to find an opening and a closing tag without regard to letter case. The value itself is then cut from `Grupo` at the offsets found in the copy. The copy is never needed as text; it only stands in for a case-insensitive comparison.

The obvious alternative is to keep the folded copy beside `Grupo` and refresh it when a group is cut. I reject that because `Grupo` is a public member, so any code may assign to it and leave the copy stale. It would also need a new member in the class. Comparing in place has neither problem: `AcharSemCaixa` jumps from one `<` to the next and folds characters only while they still match the wanted tag. Most candidates fail after a character or two.

Take `Grupo` as `<valor><vTotal>12.50</vTotal></valor>` and a read of `vtotal`. The present lines fold all 37 bytes, find `<VTOTAL>` at offset 7, start the content at 15, find the closing tag at 20 and cut `12.50`. The new lines try the `<` at offset 0, which fails at the second letter of the name, then match at 7. They reach the same 15 and 20 and cut the same `12.50`, with no copy of the group.

The folding rule has to stay ASCII only. `Maiusculas` changes `a` to `z` and leaves every other byte alone, so an accented CP1252 letter matches only itself. `Maiuscula` keeps that rule for a single character and is applied to both sides. Because the tag no longer has to be upper-cased beforehand, the trimmed name can go straight to `Converter`, which already receives the name in the caller's own letter case for its error text.

The stop tag needs some care. Today the first stop tag is searched in the whole group, and the field is dropped when its opening lies after it. That is the same as asking whether a stop tag occurs in the text before the field, so I search only that prefix. With the field at 40 and the stop at 25, the stop is found and the field is dropped. With the stop at 60, or with a stop that has the field's own name, the prefix holds no stop and the field is read, as now.

`rExtrai` has a different kind of waste. Once it has the first closing tag, it takes the view `busca`, copies its tail into `corpo`, searches `corpo` for the closing tag again, and passes the outcome through `TrimRight`, which yields another string. It then assigns that string to `Grupo` and to the slot in `niveis_`. The second search cannot give anything new: `busca` already ends just after the first closing tag, and the opening tag lies before that closing tag. The trim has nothing to do either, because the last character is always `>` or `:`.

For the text `<r><det n="1">a</det>` followed by a line end and `</r>`, a cut of `det` finds the closing tag at 15 and its end at 21. The present lines look for `<det>` without success, find `<det ` at 3, copy 18 bytes into `corpo`, find the closing tag there at 12, and trim those 18 bytes into another string. The new lines find the opening at 3 and take the same 18 bytes as a view. Only the copies that are actually kept remain: `Grupo`, the level's slot and the returned string.

The tag forms are also searched one after another. A closing tag is looked for as `</tag>` to the end of the text and, if that fails, as `</tag:` over the same stretch again. Callers walk repeated groups by raising the item number until the result is empty, so every such walk ends with a miss that pays for both scans. An opening tag may need three scans, one for each of its forms.

`AcharForma` covers these forms in one pass. It searches for the common prefix, looks at the next character, and remembers the best form seen according to its place in `finais`. It stops as soon as the first form appears. The preference must not turn into "whichever comes first": a `</det:` before a `</det>` still loses to the plain form, as it does today. A longer name such as `</detPag>` shares the prefix, but its next character is not in `finais`, so it is passed over.

`DecodificarTextoXML` runs five replacements over every text value, and each returns a new string. All the entities and the `&#x` references start with `&`, so a value without that character can only be changed by the final trim. Testing for it first leaves the decoding order of the other values untouched, including the rule that `&amp;` is replaced before the rest, on which nested references depend.

`CarregarArquivo` creates a zero-filled string of `TamanhoMaximo + 1` bytes, just over 1 MiB, even though a mirror is a few kB. Reading blocks of 16 KiB into a growing string makes the cost follow the file size. The loop ends at a short block or once the limit is passed. A file of exactly 1048576 bytes fills 64 blocks, the next read returns 0 bytes, and the file is accepted. One more byte makes the string 1048577 bytes long, and `CarregarTexto` refuses it as it does now.

I leave the item count in `rExtrai` as it is, starting from the beginning of the level's text on each call. Remembering the last position would need state in the class, plus a way to notice that the text has changed. That is a separate decision with its own risks, and mirrors hold few repeated groups.

Since no result should change, tests should pin down the places where the new searches could drift. I would cover a field asked for in another letter case, a stop tag before and after the field, a stop equal to the field, and a tag cut short at the end of the group. For groups, I would cover an opening tag with attributes, a colon closing tag both alone and followed by a plain one, and a longer name with the same start. A value with only blanks around it and files at the limit and one byte above it complete the set.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// Changes ASCII letters only, byte for byte, so the copy keeps the length of the original. rCampo
-// depends on this: it finds offsets in the upper-case copy and cuts with them from Grupo.
-std::string Maiusculas(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return r;
+// Changes ASCII letters only; any other byte, an accented CP1252 letter included, stays as it is.
+char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The first place from desde where tag stands, brackets included, whatever the case of its ASCII
+// letters; npos when there is none. The comparison is made in place, without a copy of s.
+size_t AcharSemCaixa(std::string_view s, std::string_view tag, size_t desde) {
+    for (size_t p = s.find('<', desde); p != std::string_view::npos; p = s.find('<', p + 1)) {
+        if (s.size() - p < tag.size()) break;
+        size_t i = 0;
+        while (i < tag.size() && Maiuscula(s[p + i]) == Maiuscula(tag[i])) ++i;
+        if (i == tag.size()) return p;
+    }
+    return std::string_view::npos;
+}
+
+// The first place from desde where prefixo is followed by finais[0]; if there is none, the first
+// where it is followed by finais[1], and so on. One pass over s serves all the forms.
+size_t AcharForma(std::string_view s, std::string_view prefixo, std::string_view finais,
+                  size_t desde) {
+    size_t achado = std::string_view::npos;
+    size_t melhor = finais.size();
+    for (size_t p = s.find(prefixo, desde); p != std::string_view::npos; p = s.find(prefixo, p + 1)) {
+        const size_t seguinte = p + prefixo.size();
+        if (seguinte == s.size()) break;
+        const size_t ordem = finais.find(s[seguinte]);
+        if (ordem >= melhor) continue;  // also when the character is not in finais (npos)
+        achado = p;
+        melhor = ordem;
+        if (ordem == 0) break;
+    }
+    return achado;
 }
 
 int ValorHex(char c) {
@@ -64,13 +90,11 @@
 // The closing tag "</tag>" or "</tag:" from pos: position and the end just after it.
 bool AcharFechamento(const std::string& s, const std::string& tag, size_t from, size_t& pos,
                      size_t& fim) {
-    const std::string a = "</" + tag + ">";
-    pos = s.find(a, from);
-    if (pos == std::string::npos) pos = s.find("</" + tag + ":", from);
+    pos = AcharForma(s, "</" + tag, ">:", from);
     if (pos == std::string::npos) return false;
-    // Both closing forms have the same length, so a.size() fits either. For "</tag:" the end falls
-    // just after the colon. The colon form is tried only when no "</tag>" follows from.
-    fim = pos + a.size();
+    // The length is "</", the name and one character, ">" or ":". For "</tag:" the end falls just
+    // after the colon. The colon form counts only when no "</tag>" follows from.
+    fim = pos + tag.size() + 3;
     return true;
 }
 
@@ -138,6 +162,8 @@
 }
 
 std::string DecodificarTextoXML(std::string_view texto) {
+    // Every entity and reference starts with "&"; a value without one only needs the trim.
+    if (texto.find('&') == std::string_view::npos) return platform::Trim(texto);
     // Because this replacement runs first, "&amp;lt;" becomes "&lt;" and then "<" on the next
     // line; moving it changes what such values decode to.
     std::string s = ReplaceAll(texto, "&amp;", "&");
@@ -165,13 +191,18 @@
         throw platform::Exception("Não foi possível abrir o arquivo \"" + CaminhoArquivo +
                                       "\": arquivo inexistente ou sem permissão de leitura.",
                                   "EFOpenError");
-    // Read one byte past the limit so an oversize file is told apart without reading it all.
-    std::string bytes(TamanhoMaximo + 1, '\0');
-    const size_t lidos = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Read in blocks, so the memory used follows the size of the file. The reading stops at a
+    // short block or once the limit is passed, so a huge file is not read to its end.
+    std::string bytes;
+    char bloco[16 * 1024];
+    size_t lidos;
+    do {
+        lidos = std::fread(bloco, 1, sizeof bloco, f);
+        bytes.append(bloco, lidos);
+    } while (lidos == sizeof bloco && bytes.size() <= TamanhoMaximo);
     std::fclose(f);
-    // A file of exactly TamanhoMaximo bytes passes; a larger one leaves one byte too many here,
-    // and CarregarTexto raises.
-    bytes.resize(lidos);
+    // A file of exactly TamanhoMaximo bytes passes; a larger one leaves more than that here, and
+    // CarregarTexto raises.
     return CarregarTexto(bytes, CaminhoArquivo);
 }
 
@@ -234,38 +265,36 @@
     // The character after the name is part of the search, so "det" does not match "<detPag>". The
     // plain form is preferred, then one with attributes, then one with a colon, whatever their
     // order in the text.
-    size_t abre = busca.find("<" + inicio + ">");
-    if (abre == std::string::npos) abre = busca.find("<" + inicio + " ");
-    if (abre == std::string::npos) abre = busca.find("<" + inicio + ":");
-    if (abre == std::string::npos) return {};
-    const std::string corpo(busca.substr(abre));
-    // Searched again because the offsets now count from the opening tag.
-    if (!AcharFechamento(corpo, fim, 0, pos, depois)) return {};
-    std::string resultado = platform::TrimRight(std::string_view(corpo).substr(0, depois));
-    Grupo = resultado;
-    niveis_[size_t(nivel)] = resultado;
-    return resultado;
+    const size_t abre = AcharForma(busca, "<" + inicio, "> :", 0);
+    if (abre == std::string_view::npos) return {};
+    // busca ends just after the first closing tag, so its part from the opening tag on is the
+    // group itself; the last character is ">" or ":", which leaves nothing to trim.
+    const std::string_view grupo = busca.substr(abre);
+    Grupo = grupo;
+    niveis_[size_t(nivel)] = grupo;
+    return Grupo;
 }
 
 Variant TKaBPeLeitor::rCampo(TBPeTipoCampo Tipo, std::string_view TAG, std::string_view TAGparada) {
-    const std::string tag = Maiusculas(platform::Trim(TAG));
-    const std::string grupo = Maiusculas(Grupo);
+    const std::string tag = platform::Trim(TAG);
+    const std::string_view grupo = Grupo;
     std::string conteudo;
     const std::string abre = "<" + tag + ">";
-    size_t ini = grupo.find(abre);
+    size_t ini = AcharSemCaixa(grupo, abre, 0);
     if (ini != std::string::npos && !TAGparada.empty()) {
-        const size_t parada = grupo.find("<" + Maiusculas(platform::Trim(TAGparada)) + ">");
+        const std::string parada = "<" + platform::Trim(TAGparada) + ">";
         // A field whose first opening lies beyond the stop tag counts as absent: found at 40 with
-        // the stop at 25, it is dropped. A stop tag that is not in the group has no effect.
-        if (parada != std::string::npos && ini > parada) ini = std::string::npos;
+        // the stop at 25, it is dropped. A stop tag after the field or not in the group has no
+        // effect, so only the text before the field is searched.
+        if (AcharSemCaixa(grupo.substr(0, ini), parada, 0) != std::string::npos) ini = std::string::npos;
     }
     if (ini != std::string::npos) {
         ini += abre.size();
-        const size_t fecha = grupo.find("</" + tag + ">", ini);
+        const size_t fecha = AcharSemCaixa(grupo, "</" + tag + ">", ini);
         // A field without its closing tag leaves conteudo empty and converts like an absent one.
-        if (fecha != std::string::npos) conteudo = platform::Trim(std::string_view(Grupo).substr(ini, fecha - ini));
-    }
-    return Converter(Tipo, platform::Trim(TAG), conteudo);
+        if (fecha != std::string::npos) conteudo = platform::Trim(grupo.substr(ini, fecha - ini));
+    }
+    return Converter(Tipo, tag, conteudo);
 }
 
 std::string TKaBPeLeitor::rCampoCNPJCPF(std::string_view TAGparada) {
